The rewrite test checks too little of what the value list promises while interpolation runs on the worker, and too little after switching back. During the work it compares only the texts of the lines in view. A wrong colour, or a list that grows or shrinks, goes unnoticed. After switching back to the measured rows, it checks some counts and one time text, but not the lines seen at the start, the cursor panel or the excursion list. Please check these as well, so that a view reading half-written rows or keeping outdated figures fails the test.

The test records the texts of lines `first` to `last` before the work starts. On each turn of the poke timer it then compares what the model answers with that record. Lines outside that range must answer `"||"`, that is, three empty texts. This covers only the display text of a cell. A cell also has a foreground colour, which `ValueListModel` derives from the rows as well, and its `suspend()` is documented to keep the list from growing or shrinking. Neither the colour nor the line count is looked at while the worker runs.

The second gap is the way back. After the second `interpolate->trigger()`, the present lines check `m.Interpolated`, the row count, the time in line 1 and the size of one curve. The cursor label and the excursions are compared with the rows only in the interpolated state. A page that refreshes its list and curve on the way back, but leaves the panel or the excursions with figures from the interpolated rows, passes today.

For the colours I want a record beside `shown`, taken in the same loop, so that both describe the same lines at the same moment. Two small helpers, `lineTexts` and `lineColors`, each return one string per line. The first replaces the concatenation of three `cellText` calls that the test writes out twice. The second joins the colour names of the three columns. Plain strings fit the existing `faults` list, which reports the first five deviations as text. I could compare against black directly, but a recorded value says exactly what the model promises: the lines keep what they showed.

There is one trap in the colour helper. A missing `QVariant` converted to `QBrush` gives a default brush, and the colour of that brush is black too. If the model lost the colours of the kept lines, a comparison of colour names alone could not tell that from real black. `lineColors` therefore writes `none` for an invalid variant, so a lost colour differs from a black one. For lines outside the kept range I leave the colour unchecked, because the header promises only that they show nothing, and the empty texts already pin that down.

Take a line in view whose colours are recorded as `#000000|#000000|#000000`. Suppose the model answers the right texts during the work but reads the colours from the changing table and returns `#808080` for the second column. The present lines compare only the texts and add no fault. With the new comparison `colors` differs from `shownColors[r - first]`, and the fault names the line and its colours. In the same way, a model that reports `kRows + 1` lines during the work passes now, and afterwards produces a fault giving the number of lines.

For the way back I reuse both records. Switching interpolation off leaves the measured rows alone, so lines `first` to `last` must again have the texts and colours they had at the start. That is stronger than the single `"1,00 s"` in line 1: a list that is right at its beginning but outdated further down now fails. I also check that the model is no longer suspended, since otherwise it could still be answering from its kept lines.

The cursor check needs a fresh `TRangeStats`. That class keeps a summary of the rows and expects `Invalidate()` after any change other than appending, so an object built on the interpolated rows must not be asked again. A temporary built on `m` at that point avoids the question. The excursions are compared with `FindExcursions` on the rows as they then are, the same yardstick the interpolated state probably uses. I repeat the null check before dereferencing `ShownExcursions()`, so that a hidden band gives a failure rather than a crash.

I considered running the poke timer through the second trigger too. The lines in view are probably different by then, and removing rows may finish before a progress window appears, so requiring at least one tick could make the test depend on the machine's speed. Checking the final state after the way back is deterministic. The existing checks keep their strictness, and the comment about the kept lines now mentions the colours as well.

@@ -30,6 +30,21 @@
 
 QString cellText(const ValueListModel& model, int row, int column) {
     return model.index(row, column).data().toString();
+}
+
+// A line of the list, its time and two channels: the texts it shows, and their colours.
+QString lineTexts(const ValueListModel& model, int row) {
+    return cellText(model, row, 0) + "|" + cellText(model, row, 1) + "|" + cellText(model, row, 2);
+}
+
+QString lineColors(const ValueListModel& model, int row) {
+    QStringList names;
+    for (int column = 0; column < 3; ++column) {
+        // A missing colour would read as black once it is made a brush.
+        const QVariant brush = model.index(row, column).data(Qt::ForegroundRole);
+        names << (brush.isValid() ? brush.value<QBrush>().color().name() : QStringLiteral("none"));
+    }
+    return names.join("|");
 }
 } // namespace
 
@@ -69,9 +84,11 @@
     const int last = list->rowAt(list->viewport()->height() - 1);
     ASSERT_GE(first, 0);
     ASSERT_GT(last, first);
-    QStringList shown;
-    for (int r = first; r <= last; ++r)
-        shown << cellText(model, r, 0) + "|" + cellText(model, r, 1) + "|" + cellText(model, r, 2);
+    QStringList shown, shownColors;
+    for (int r = first; r <= last; ++r) {
+        shown << lineTexts(model, r);
+        shownColors << lineColors(model, r);
+    }
     auto* label = page.cursorPanel()->findChild<QLabel*>("lblChannel0");
     ASSERT_NE(label, nullptr);
     const QString labelBefore = label->text();
@@ -86,13 +103,18 @@
         const int top = list->rowAt(0);
         const int bottom = list->rowAt(list->viewport()->height() - 1);
         for (int r = top; r >= 0 && r <= bottom; ++r) {
-            const QString text =
-                cellText(model, r, 0) + "|" + cellText(model, r, 1) + "|" + cellText(model, r, 2);
-            // Lines in view when the work began keep their texts; others show nothing.
-            const QString expected = r >= first && r <= last ? shown[r - first] : "||";
+            const QString text = lineTexts(model, r);
+            // Lines in view when the work began keep their texts and colours; others show nothing.
+            const bool kept = r >= first && r <= last;
+            const QString expected = kept ? shown[r - first] : "||";
             if (text != expected && faults.size() < 5)
                 faults << QStringLiteral("line %1: \"%2\"").arg(r).arg(text);
+            const QString colors = lineColors(model, r);
+            if (kept && colors != shownColors[r - first] && faults.size() < 5)
+                faults << QStringLiteral("line %1: colours %2").arg(r).arg(colors);
         }
+        if (model.rowCount() != kRows && faults.size() < 5)
+            faults << QStringLiteral("the list has %1 lines").arg(model.rowCount());
         if (label->text() != labelBefore && faults.size() < 5)
             faults << "cursor label became " + label->text();
         QScrollBar* bar = list->verticalScrollBar();
@@ -142,4 +164,17 @@
     EXPECT_EQ(model.rowCount(), kRows);
     EXPECT_EQ(cellText(model, 1, 0), "1,00 s");
     EXPECT_EQ(page.series(0)->data()->size(), kRows);
+    EXPECT_FALSE(model.suspended());
+    for (int r = first; r <= last; ++r) {
+        EXPECT_EQ(lineTexts(model, r), shown[r - first]);
+        EXPECT_EQ(lineColors(model, r), shownColors[r - first]);
+    }
+    // The cursor panel and the excursion list follow the way back as well.
+    const std::optional<qint32> measured =
+        TRangeStats(m).ValueAt(0, page.cursorTime(page.activeCursor()));
+    ASSERT_TRUE(measured);
+    EXPECT_TRUE(label->text().endsWith(QLocale().toString(*measured / 10.0, 'f', 1) + " °C"))
+        << label->text().toStdString();
+    ASSERT_NE(page.ShownExcursions(), nullptr);
+    EXPECT_EQ(*page.ShownExcursions(), FindExcursions(m, ToleranceBand(ref)));
 }
